The site tests are meant to show that HAProxy spreads clients over both qrnsecd instances, but they would also pass if one instance got no proxied traffic. The request-log check in the imported-data case is already satisfied by the requests made directly to each instance. The stop-under-load case never shows that the stopped instance was serving, and it only ever stops the first one. Make these cases fail when an instance has no share of the clients' requests, cover stopping either instance, and have the audit case compare each instance's request log with its audit count.

The case for imported data asks each document query once through Direct(0, query), once through Direct(1, query), and then four times through HAProxy. Afterwards it looks for "Object=Appl&Operation=GetAll" in each instance's request log. I read that last check as the one that should prove HAProxy uses both instances. It cannot prove that, because the direct requests already put that text into both logs.

A concrete example shows the gap. Suppose HAProxy sends all four Appl requests to site-a. The log of site-a then holds five lines for that query, and the log of site-b holds one, which is the direct request. The present check finds the text in both logs and passes. When HAProxy alternates, each log holds three such lines, and the check gives the same answer. It cannot tell a balanced site from one where site-b is idle.

The stop-under-load case has a related weakness. It checks the exit status, that the stop began before the load was over, that 200 requests were sent and that 200 were answered. If the instance being stopped had received no load at all, the other one would answer all 200 and every one of those checks would still hold. Stopping an idle instance says nothing about requests in flight, so the case needs to show that the stopped instance was in use.

The request log is the right evidence for this. SecdProcess documents it as one line per request to the security page, holding the query text without the "?". I want a fixture helper that counts the lines beginning with a given query, so that the same strings used to build the URLs can be used for the counting. Matching the beginning rather than searching the whole text keeps the count per request, and it also suits audit requests, whose queries all start alike but carry different actions.

The metrics page is the other obvious source, since the audit case already reads qrnsecd_requests_total from it. I prefer the log for two reasons. The only label value these lines use is kind="audit", and I would have to guess the ones for the documents. The log can also still be read after the process has exited, whereas a stopped instance no longer answers a request for its metrics. The stop case needs exactly that.

For the document queries the new condition is that each log holds more than one line for the query. One line is accounted for by the direct request, so a second one must have come through HAProxy. In the example above, site-b has a count of 1, the comparison 1 > 1 is false, and the case fails with the instance and the query named. With alternation the count is 3 and it passes. I do not require exactly three, because the point is that both instances are used, not that the split is perfect. The condition is also stricter than the old search for the Appl query, so nothing that was verified before is lost.

I check the count inside the loop, for each query, rather than once at the end. A total over all queries would hide a document that only one instance ever serves to proxied clients. The comment in the audit case says that a connection each makes HAProxy alternate the instances, and HttpGet uses a session of its own per call, so four requests in a row should reach both. The count goes through WaitFor, since I do not want to depend on whether the log line is written before or after the answer is sent.

In the stop case the expected body currently comes directly from secds_[0], which is also the instance being stopped. That would leave one combined request in its log before the load starts, and a count above zero would prove nothing. I therefore fetch the expected body from the instance that stays. Every combined request in the stopped instance's log then came through HAProxy, and a count of 0 is a real failure.

The two logs together should also account for the load. With 200 answers plus the one direct request there are at least 201 lines. For example, 30 in the stopped log and 171 in the other give 201, which is greater than 200. I compare with "greater than" and not with equality, because HAProxy may probably send a request to the second instance after the first has already logged it, and such a retry is legitimate.

Nothing in the case is specific to the first instance, so I move its steps into the fixture with the index of the instance to stop, and run them for 0 and for 1. HAProxy names its servers secd1 and secd2 in order, so the name to wait for is the index plus one. The existing test keeps its name and still stops the first instance. Two separate tests are better than a loop, because each needs a fresh site with both instances up, and a failure then says which instance was stopped.

Once HAProxy reports the stopped server as DOWN, the case already makes one more proxied request and compares the body. I also take the remaining instance's count before that request and wait for it to grow. This ties the last answer to the instance that is still running, and the earlier wait on the combined count keeps late log lines from the load from being mistaken for it.

The audit case already compares each instance's audit metric with the rows stored under its name. Comparing the same number with the lines in that instance's request log starting with "?Object=Log&Operation=Add" ties the count to requests that really arrived there. No retry is expected in this case, since both instances stay up, so equality is right. The counting needs std::istringstream, so sstream joins the includes, and the opening comment should say what the request logs are used for.

@@ -1,10 +1,12 @@
 // A whole site on loopback: a real PostgreSQL, two qrnsecd instances serving
 // it behind a real HAProxy (the repository's example configuration), and
-// clients going through HAProxy. Each case starts its own database.
+// clients going through HAProxy. Each case starts its own database. The
+// instances' request logs tell which of them a client's request reached.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "security/common/qrnauthorize/loaded_state_view.h"
@@ -82,6 +84,44 @@
     const std::string first = Direct(0, query);
     return check(first) && Direct(1, query) == first;
   }
+  // The requests in an instance's log that begin with `query` (its "?"
+  // included), whether they came directly or through HAProxy.
+  int RequestsLogged(size_t instance, const std::string& query) const {
+    std::istringstream log(secds_[instance]->RequestLog());
+    int count = 0;
+    for (std::string line; std::getline(log, line);)
+      if (("?" + line).compare(0, query.size(), query) == 0) ++count;
+    return count;
+  }
+
+  // Stops one instance while clients load the site; the other one carries on.
+  void StopUnderLoad(size_t stopped) {
+    const size_t left = 1 - stopped;
+    const std::string combined = "?Object=MvtSecData";
+    Import(SampleDataPath());
+    StartSite();
+    // Asked of the instance that stays, so that every combined request in the
+    // other one's log came through HAProxy.
+    const std::string expected = Body(Origin(*secds_[left]) + kCombinedRequest);
+    ASSERT_NE(expected.find("Payroll"), std::string::npos);
+
+    const LoadUnderStop load = CombinedLoadWhileStopping(*proxy_, expected, *secds_[stopped]);
+    EXPECT_EQ(load.stop_exit, 0) << secds_[stopped]->Stderr();
+    EXPECT_LT(load.before_stop, load.sent) << "the stop came after the load";
+    EXPECT_EQ(load.sent, 200);
+    EXPECT_EQ(load.answered, 200) << load.failures << proxy_->Output();
+
+    // The stopped instance was in use, and the two logs account for every
+    // answer and the direct request above.
+    const int served = RequestsLogged(stopped, combined);
+    EXPECT_GT(served, 0) << kInstances[stopped] << " had no share of the load";
+    EXPECT_TRUE(WaitFor([&] { return served + RequestsLogged(left, combined) > load.answered; }));
+
+    EXPECT_TRUE(proxy_->WaitForStatus("secd" + std::to_string(stopped + 1), "DOWN"));
+    const int carried = RequestsLogged(left, combined);
+    EXPECT_EQ(Body(proxy_->base() + kCombinedRequest), expected);
+    EXPECT_TRUE(WaitFor([&] { return RequestsLogged(left, combined) > carried; }));
+  }
 
   Postgres pg_;
   std::vector<std::unique_ptr<SecdProcess>> secds_;
@@ -101,9 +141,12 @@
     EXPECT_EQ(Direct(0, query), expected) << query;
     EXPECT_EQ(Direct(1, query), expected) << query;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Body(proxy_->base() + kPage + query), expected) << query;
-  }
-  for (const auto& secd : secds_)
-    EXPECT_NE(secd->RequestLog().find("Object=Appl&Operation=GetAll"), std::string::npos);
+    // One line in each log is the direct request; a second one can only have
+    // come through HAProxy.
+    for (size_t i = 0; i < secds_.size(); ++i)
+      EXPECT_TRUE(WaitFor([&] { return RequestsLogged(i, query) > 1; }))
+          << kInstances[i] << " got nothing through HAProxy for " << query;
+  }
 
   CQRNAuthorize authorizer;
   ASSERT_TRUE(authorizer.InitCache("SALES\\bob", QRN_CLEAR_CACHE_GROUPS));
@@ -146,20 +189,9 @@
   EXPECT_EQ(Inspector::CacheTimestamp(authorizer), edited);
 }
 
-TEST_F(SitePgTest, StoppingAnInstanceUnderLoadLosesNoRequest) {
-  Import(SampleDataPath());
-  StartSite();
-  const std::string expected = Body(Origin(*secds_[0]) + kCombinedRequest);
-  ASSERT_NE(expected.find("Payroll"), std::string::npos);
-
-  const LoadUnderStop load = CombinedLoadWhileStopping(*proxy_, expected, *secds_[0]);
-  EXPECT_EQ(load.stop_exit, 0) << secds_[0]->Stderr();
-  EXPECT_LT(load.before_stop, load.sent) << "the stop came after the load";
-  EXPECT_EQ(load.sent, 200);
-  EXPECT_EQ(load.answered, 200) << load.failures << proxy_->Output();
-  EXPECT_TRUE(proxy_->WaitForStatus("secd1", "DOWN"));
-  EXPECT_EQ(Body(proxy_->base() + kCombinedRequest), expected);
-}
+TEST_F(SitePgTest, StoppingAnInstanceUnderLoadLosesNoRequest) { StopUnderLoad(0); }
+
+TEST_F(SitePgTest, StoppingTheOtherInstanceUnderLoadLosesNoRequest) { StopUnderLoad(1); }
 
 TEST_F(SitePgTest, AuditRecordsFromBothInstancesLandInOneTable) {
   Import(SampleDataPath());
@@ -198,6 +230,9 @@
     const std::string metrics = Body(Origin(*secds_[i]) + "/metrics");
     const double answered = MetricValue(metrics, "qrnsecd_requests_total{kind=\"audit\"}");
     EXPECT_GT(answered, 0) << kInstances[i];
+    // Its request log agrees: one line for each audit request it answered.
+    EXPECT_EQ(RequestsLogged(i, "?Object=Log&Operation=Add"), static_cast<int>(answered))
+        << kInstances[i];
     EXPECT_EQ(pg_.Value(std::string("SELECT count(*) FROM audit_records WHERE instance = '") +
                         kInstances[i] + "'"),
               std::to_string(static_cast<int>(answered)));
